Several statistics tests find their numbers by bare or hand-counted positions. The repeated-observation test reads the free height as element 5, the ellipsoid test fills its covariance through a running counter, and the weak-pair test picks elements 0, 1 and 3 of a covariance. The weak-pair test also uses the result of its search without checking that the pair was found. Please make these places say which quantity they mean, and make a weak pair that was not requested fail cleanly with its two points named. Inputs, expected values and tolerances should stay as they are.

The repeated-observation test needs one held height, one free height and four readings between them. At present it assembles this from raw parts: two arrays of `Code`, an array of zeros, two `add_point` calls and an `Observation` filled field by field. The free height is then `m.value[5]` and later `o.statistics.deviation[5]`. Only a comment with the arithmetic 3 * 1 + 2 ties that 5 to the second point, and the second use has no such hint beside it.

`SmallNet` already covers this setup. Its `height` function adds a point with the given code and returns the index of that point, and in a space of heights it marks the first two coordinates absent, exactly as the arrays do now. Its `observe` function returns a reference to the stored observation, so value, sigma and factor can be set on it directly. It also presets the second sigma to 0.001, but a height difference should have only one component, so that number is probably not read. I set `sigma[0]` to 0.002 explicitly, because the expected variance factor rests on it and the preset is 0.001.

With the point indexes in hand, the unknown becomes `3 * open + 2`, stored once as `height`. In the test as it stands `held` is 0 and `open` is 1, so `height` is 5 and both expectations read the same elements as before: 1.0 for the adjusted height, and the root of 1e-5 / 12, about 0.00091, for its deviation. If someone put another point between the two, `open` would be 2 and `height` would be 8, whereas a literal 5 would silently read the height of the inserted point.

The ellipsoid test has a similar problem in its covariance. Two nested loops carry a counter `at`, and the reader has to run them mentally to learn that the element (1, 1) lands at position 3. I prefer a small lambda that computes one element from its row and column, followed by a `Covariance` initialised with the six elements in their documented order: xx, xy, xz, yy, yz, zz. The sum inside the lambda has the same products in the same order as the present inner loop, so `error_ellipsoid` should receive the same numbers and the 1e-13 tolerance on the axes needs no change.

The comment above those loops also explains why the weak-pair test may take `c[0]`, `c[1]` and `c[3]` as the plan block. An explanation in one test for indexes in another is easy to miss. `Covariance` is a `std::array` of six doubles, so a structured binding can name all its elements, and the call becomes `ellipse(xx, xy, yy)`. I considered a shared enum of positions or a helper function, but there is only one such call here, and the binding puts the names right where they are used.

The search in the same loop is a real weakness, not just a matter of reading. `std::find` returns the end iterator when a weak pair is not among the requested ones, and the test subtracts `begin()` and indexes `o.statistics.pairs` with the result. Suppose the requested pairs were {0, 1}, {0, 2} and {1, 2}, and a weak pair came back as {2, 1}. The index would then be 3 in a vector of three covariances, which is undefined behaviour: the test might crash or compare against garbage.

With an `ASSERT_TRUE` on the iterator before it is used, the same case stops the test and prints the points 2 and 1. It has to be an assertion and not an expectation, since the next statement would still read out of range. For a pair that is found, such as {0, 2} at index 1, the same covariance is used as now. The comparisons of `a` and `b` keep their expected values and tolerances.

No production code is involved, and these tests are themselves the check. What they should still pin down is the same mean and deviation, the same three axes, and the same relative ellipses. The only additional demand is that a reported weak pair is one of the requested pairs, in the same order of its two points. The present comparison already relies on that, so a correct adjustment should satisfy it.

@@ -53,33 +53,29 @@
 TEST(Statistics, OfRepeatedObservationsAreThoseOfTheMean)
 {
     // n height differences of one height: redundancy 1 - 1/n each, sd of the mean sigma / sqrt(n)
-    Model m;
-    // Point 0 has only its height held and point 1 has a free height, so m.value[5] (3 * 1 + 2) is
-    // the one unknown. The four readings have mean 1.000 and deviations of 2, -1, 1 and -2 mm.
-    m.frame.space = Space::heights;
-    const Code held[3] = {Code::absent, Code::absent, Code::fixed}, open[3] = {Code::absent, Code::absent, Code::free};
-    const double zero[3] = {};
-    m.add_point(zero, held);
-    m.add_point(zero, open);
+    SmallNet net(Space::heights);
+    // The free height is the one unknown that is estimated. The four readings have mean 1.000 and
+    // deviations of 2, -1, 1 and -2 mm.
+    const int held = net.height(0, Code::fixed), open = net.height(0, Code::free);
+    const int height = 3 * open + 2; // unknown of the third coordinate
     const double values[4] = {1.002, 0.999, 1.001, 0.998};
     for (double v : values) {
-        Observation o;
-        o.kind = Kind::height_difference;
-        o.from = 0, o.to = 1;
+        Observation &reading = net.observe(Kind::height_difference, held, open);
+        reading.value[0] = v;
         // factor 3 divides the sigma, so the weighted standard deviation is s = 0.002 / 3.
-        o.value[0] = v, o.sigma[0] = 0.002, o.factor = 3;
-        m.observe(o);
-    }
-    const Outcome o = adjust(&m, {});
+        reading.sigma[0] = 0.002;
+        reading.factor = 3;
+    }
+    const Outcome o = adjust(&net.model, {});
     ASSERT_EQ(o.status, Status::adjusted);
-    EXPECT_NEAR(m.value[5], 1.0, 1e-15);
+    EXPECT_NEAR(net.model.value[height], 1.0, 1e-15);
     EXPECT_EQ(o.redundancy, 3);
     const double squares = (4 + 1 + 1 + 4) * 1e-6, s = 0.002 / 3; // standard deviation as weighted
     // Four rows and one unknown give redundancy 3, so the variance factor is 10e-6 / s^2 / 3.
     EXPECT_NEAR(o.variance_factor, squares / (s * s) / 3, 1e-9);
     // The deviation of the height is a posteriori: variance factor times s^2 / 4, which reduces to
     // squares / 3 / 4.
-    EXPECT_NEAR(o.statistics.deviation[5], std::sqrt(squares / 3 / 4), 1e-15);
+    EXPECT_NEAR(o.statistics.deviation[height], std::sqrt(squares / 3 / 4), 1e-15);
     for (int r = 0; r < 4; r++) {
         EXPECT_NEAR(o.statistics.rows[r].residual, values[r] - 1.0, 1e-15);
         EXPECT_NEAR(o.statistics.rows[r].redundancy, 0.75, 1e-12);
@@ -164,14 +160,13 @@
     // expected to return them.
     const double a[3] = {5, 2, 0.5}, s = std::sin(0.7), c = std::cos(0.7), u = std::sin(0.3), v = std::cos(0.3);
     const double t[3][3] = {{c * v, -s, c * u}, {s * v, c, s * u}, {-u, 0, v}}; // columns are the axes
-    Covariance q;
-    // Fills q in packed upper-triangle order by rows: (0,0), (0,1), (0,2), (1,1), (1,2), (2,2).
-    // The same order makes c[0], c[1] and c[3] the plan block below.
-    for (int i = 0, at = 0; i < 3; i++)
-        for (int j = i; j < 3; j++, at++) {
-            q[at] = 0;
-            for (int k = 0; k < 3; k++) q[at] += t[i][k] * a[k] * a[k] * t[j][k];
-        }
+    const auto element = [&](int i, int j) {
+        double sum = 0;
+        for (int k = 0; k < 3; k++) sum += t[i][k] * a[k] * a[k] * t[j][k];
+        return sum;
+    };
+    // In the order of Covariance: xx, xy, xz, yy, yz, zz.
+    const Covariance q = {element(0, 0), element(0, 1), element(0, 2), element(1, 1), element(1, 2), element(2, 2)};
     const ErrorEllipsoid e = error_ellipsoid(q);
     for (int k = 0; k < 3; k++) {
         EXPECT_NEAR(e.axis[k], a[k], 1e-13);
@@ -201,8 +196,9 @@
             // Each weak pair must be one of the requested pairs, and its covariance lies at the
             // same index in statistics.pairs.
             const auto at = std::find(options.pairs.begin(), options.pairs.end(), std::pair(weak[i].from, weak[i].to));
-            const Covariance &c = o.statistics.pairs[at - options.pairs.begin()];
-            const Ellipse e = ellipse(c[0], c[1], c[3]);
+            ASSERT_TRUE(at != options.pairs.end()) << weak[i].from << " " << weak[i].to;
+            const auto &[xx, xy, xz, yy, yz, zz] = o.statistics.pairs[at - options.pairs.begin()];
+            const Ellipse e = ellipse(xx, xy, yy); // in plan
             EXPECT_NEAR(weak[i].a, e.a, 1e-9 * e.a + 1e-12);
             // b is the smaller root and less well conditioned, so its tolerance scales with a.
             EXPECT_NEAR(weak[i].b, e.b, 1e-6 * e.a + 1e-12);
